The benchmark report marks a target as met or missed only inside the row it belongs to, so the overall outcome of a run has to be gathered by reading the whole table. Below the table, say how many of the rows' targets were met, and list each one that was missed or could not be measured. A run whose rows set no targets should print what it prints today.

The verdict on a target exists today only as a fragment of text. `target` compares the value with its goal, picks "✓" or "✗" and returns the string, and the comparison itself is lost once the string is built. In `main`, the report is `header`, an empty line and `table(results)`, with nothing after them that sums up the run. A single "✗" in a long table is easy to overlook, although missed targets are what a reader probably looks for first.

I put the summary in a function of its own, `verdict`, and append its result in `main`. Counting "✗" characters in the finished table would tie the summary to the table's formatting, and it would not find a target that has no ratio at all. Repeating the comparison in `verdict` would allow the mark and the count to drift apart, so I move it into a small helper, `meets`, which both functions use. The bullets reuse `ratio` and `target`, so their figures come from the same formatting functions.

The case that needs care is a target that cannot be judged. If a row has an error, or one of the two ways has no samples, leaving its target out could make an incomplete run look like a full success. I therefore count every target above 0 in the total and list an unjudged one as "not measured". The row's error has to be tested as well as the samples, because a failed way can probably leave times from its other repetitions. A target of 0 means that the row sets none, as the `Row` declaration says, so it is skipped. If no row sets a target, `verdict` returns an empty string and the report stays as it is.

Take one row with a floor target of 1.2 and no speedup target, a library median of 2 ms and a floor median of 1.6 ms. The ratio is 1.25, so `target` returns "≤ 1.2 ✗", and today nothing follows the table. With the summary, the report ends with "Targets met: 0 of 1" and a bullet that names the entry, the size, "library ÷ floor", the ratio and "target ≤ 1.2 ✗". With a floor median of 2 ms the ratio is 1, the line reads "Targets met: 1 of 1", and no bullets follow.

The summary starts with an empty line so that Markdown does not read it as another table row. Because it becomes part of `text`, it goes to stdout and probably also into the saved Markdown file, so anything that expects that file to end with the table has to be checked. A test should pin down a ratio just past its goal, such as 1.2004 against 1.2, which must be listed as missed. It should also cover a row with an error, which must count in the total but not as met, and a run without targets, which must add no text.

@@ -158,14 +158,49 @@
     return b;
 }
 
-// Compares the unrounded value: 1.2004 against a goal of at most 1.2 gives "≤ 1.2 ✗". With at_most
-// false the goal is a lower bound, as for the speedup over the literal loops.
+// With at_most false the goal is a lower bound, as for the speedup over the literal loops.
+bool meets(double value, double goal, bool at_most)
+{
+    return at_most ? value <= goal : value >= goal;
+}
+
+// Compares the unrounded value: 1.2004 against a goal of at most 1.2 gives "≤ 1.2 ✗".
 std::string target(double value, double goal, bool at_most)
 {
     char b[48];
-    const bool met = at_most ? value <= goal : value >= goal;
+    const bool met = meets(value, goal, at_most);
     std::snprintf(b, sizeof b, "%s %g %s", at_most ? "≤" : "≥", goal, met ? "✓" : "✗");
     return b;
+}
+
+// The summary below the table: how many targets were met, then one bullet for each of the others.
+// Empty if no row has a target.
+std::string verdict(const std::vector<Result> &results)
+{
+    std::size_t goals = 0, met = 0;
+    std::ostringstream others;
+    for (const Result &r : results) {
+        const auto judge = [&](const char *what, const Stats &over, const Stats &under, double goal, bool at_most) {
+            if (goal <= 0)
+                return;
+            ++goals;
+            // A target without a ratio still counts, so that a failed row cannot pass for a success.
+            const bool timed = r.error.empty() && over.ok() && under.ok();
+            const double q = timed ? over.median / under.median : 0;
+            if (timed && meets(q, goal, at_most))
+                ++met;
+            else
+                others << "- `" << r.row->entry << "` " << r.row->size << ": " << what << " "
+                       << (timed ? ratio(q) + ", target " + target(q, goal, at_most) : "not measured") << "\n";
+        };
+        judge("library ÷ floor", r.t[0], r.t[2], r.row->floor_target, true);
+        judge("literal ÷ library", r.t[1], r.t[0], r.row->speedup_target, false);
+    }
+    if (goals == 0)
+        return "";
+    // The empty line in front ends the Markdown table.
+    return "\nTargets met: " + std::to_string(met) + " of " + std::to_string(goals) + "\n" +
+           (met < goals ? "\n" + others.str() : "");
 }
 
 // The first CPU's "model name", with its family and model numbers, which
@@ -457,7 +492,8 @@
 
     // Passes the base directory, since scratch itself has just been removed and statfs could not
     // describe it.
-    const std::string text = header(scratch_base(), reps, disagree, home) + "\n" + table(results);
+    const std::string text =
+        header(scratch_base(), reps, disagree, home) + "\n" + table(results) + verdict(results);
     // Progress and notes go to stderr, so stdout can be redirected as pure Markdown. Printing
     // first also keeps the results when the files cannot be written.
     std::cout << text << std::flush;
